The concurrency tests for the core's torrent set open torrents without a registry, so the ones that worker threads close probably never leave the set through their own Close. Searches therefore never run against a set that shrinks one torrent at a time. The tests should also cover torrents that the core registers while they open. Closing them on several threads must take them out of the set, while the torrents that stay open can still be found and appear once in each copy. The existing race with CloseAll should include registered torrents too.

The helper `OpenLoose` builds a `STorrentEnv` and fills in only its queue. Its comment says that no registry is set, so that opening does not add the torrent to a core and the tests decide when `AddTorrent` runs. That suits a test of `AddTorrent` itself, but it has a consequence for closing that the comment does not mention.

A torrent leaves the core by calling `RemoveTorrent` on its registry from `Close`, and it gets that registry from the environment it was opened with. `AddTorrent` on the core receives only a reference to the torrent, and `ZVTorrent` offers no public way to give it a registry afterwards. So a torrent opened by `OpenLoose` and then added by hand probably stays in the set when it is closed, and goes only when `CloseAll` detaches the whole set.

This matters for the race between searches, closers and shutdown. The closers call `torrents[i]->Close()`, and the searcher's comment accepts an empty result because the torrent may have just closed. With loose torrents, an empty result most likely comes from `CloseAll` alone. The erasing of one entry while another thread walks or copies the set, which is the interesting case here, is not exercised.

The remedy starts in the helper. I move the body of `OpenLoose` into `OpenSeed`, which takes an `ITorrentRegistry*` and stores it in `env.registry`. `OpenLoose` becomes a call with `nullptr`, so its present callers get the same environment as before. `OpenRegistered` takes a `ZVCore&` and passes its address, which converts because the core implements `ITorrentRegistry`. I considered a default parameter on `OpenLoose`, but a call to something named loose that hands over a registry would read as a contradiction.

I also considered calling `core->RemoveTorrent` directly from the closers. That would reach the erase, but it would skip the path the program really takes, where `Close` sets the closed bit and leaves the registry itself. Going through opening tests the registration, the pointer the torrent keeps and the removal together.

In the existing race I keep the 24 loose torrents with their `ASSERT_TRUE(core->AddTorrent(...))` and append 12 registered ones with seeds 124 to 135. Those follow directly on seeds 100 to 123, so no info hash repeats. Keeping both kinds is deliberate: the loose ones probably remain for `CloseAll` to detach, while the registered ones can leave at any moment. An assertion that the core holds 36 torrents confirms that both kinds really got in before the threads start.

The closers' stride of 6 still works without change, because the loop is bounded by `torrents.size()`. Closer 0 today takes indexes 0, 6, 12 and 18; with 36 torrents it also takes 24 and 30. The three closers then cover 18 torrents, of which 12 are loose and 6 are registered, and `CloseAll` is left with the other 18. The comments on the stride and on empty results would be wrong or incomplete otherwise, so they change as well.

That race cannot say much about removal, though, because `CloseAll` empties the set in any case and the final count is 0 however the torrents left. So I add a test in which no shutdown runs until the checks on removal are finished. It opens 24 registered torrents, keeps each one whose index leaves remainder 3 when divided by 4, and closes the rest. That gives 6 kept and 18 closed, with each of three closers taking 6.

Seed 200 shows the difference. Opened by `OpenLoose` and added by hand, it is closed by `Close`, but a later `FindTorrent` for its hash probably still returns it. Opened by `OpenRegistered`, it goes out of the set inside `Close`, and `FindTorrent` returns null straight afterwards. Each closer checks exactly that after its own `Close`. The check is sound because one thread alone closes each torrent, so no other call can have begun the work and still be busy with it.

Seed 203 is a kept torrent, and it allows a stricter check than the older searcher has. Since nothing closes it, an empty result from `FindTorrent` is an error and not an accepted outcome. Each copy from `Torrents()` must also contain it exactly once, which I test with `std::count`, hence the `<algorithm>` include. A search or copy that ran during an erase without the lock could miss it or fail outright.

The searcher uses a `do` loop rather than testing `stop` first. The closers have little to do and could finish before the searcher is scheduled, and a loop that tests first might then never look at the set. With `do`, at least one full pass happens. Overlap with the closers is still a matter of scheduling, so the test does not claim to hit a particular interleaving, and its expectations hold under any of them.

After the joins, the core must hold exactly as many torrents as were kept, and those must still be open. Only then does `CloseAll` run, with its pause set to 0 because there are no listeners to wait for, and the set must be empty with the kept torrents closed. The torrent's registry is a plain pointer, so the core has to outlive the closing; in both tests the core is declared before the vectors that hold the torrents and is therefore destroyed after them.

@@ -1,8 +1,10 @@
 // The core's torrent set under concurrent use: adds of one torrent from many
-// threads, searches (handshakes) while torrents close on workers, and CloseAll
-// racing both. Every change and every copy must see the set whole.
+// threads, searches (handshakes) while torrents close on workers and leave the
+// set by themselves, and CloseAll racing both. Every change and every copy must
+// see the set whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,13 +27,24 @@
          S(std::string(reinterpret_cast<const char*>(d.data()), d.size())) + "ee";
 }
 
-CRefCountPtrT<ZVTorrent> OpenLoose(uint32_t seed, const CRefCountPtrT<CTimedCBQueue>& queue) {
+CRefCountPtrT<ZVTorrent> OpenSeed(uint32_t seed, const CRefCountPtrT<CTimedCBQueue>& queue,
+                                  ITorrentRegistry* registry) {
   const std::string meta = MetaInfo(seed);
-  // No registry is set, so opening does not add the torrent to a core and the tests decide when
-  // AddTorrent runs.
   STorrentEnv env;
+  env.registry = registry;
   env.queue = queue;
   return OpenTorrentBytes({reinterpret_cast<const uint8_t*>(meta.data()), meta.size()}, "t.torrent", nullptr, env);
+}
+
+// No registry is set, so opening does not add the torrent to a core and the tests decide when
+// AddTorrent runs. Its Close does not take it out of the set either.
+CRefCountPtrT<ZVTorrent> OpenLoose(uint32_t seed, const CRefCountPtrT<CTimedCBQueue>& queue) {
+  return OpenSeed(seed, queue, nullptr);
+}
+
+// Opening adds the torrent to core, and its Close takes it out again; core must live until then.
+CRefCountPtrT<ZVTorrent> OpenRegistered(uint32_t seed, const CRefCountPtrT<CTimedCBQueue>& queue, ZVCore& core) {
+  return OpenSeed(seed, queue, &core);
 }
 
 TEST(CoreConcurrencyTest, ConcurrentAddsOfTheSameTorrentLeaveOne) {
@@ -69,13 +82,20 @@
     torrents.push_back(OpenLoose(100 + i, queue));
     ASSERT_TRUE(core->AddTorrent(torrents.back()));
   }
+  // These register while opening, so they leave the set by their own Close; the loose ones above
+  // stay in it until CloseAll.
+  for (uint32_t i = 0; i < 12; ++i) {
+    torrents.push_back(OpenRegistered(124 + i, queue, *core));
+    ASSERT_TRUE(torrents.back());
+  }
+  ASSERT_EQ(core->TorrentCount(), 36u);
   std::atomic<bool> stop{false};
   std::atomic<int> found_closed{0};
   std::thread searcher([&] {
     while (!stop) {
       for (const auto& t : torrents) {
-        // Finding nothing is fine, as the torrent may have just closed. What counts as an error is
-        // getting a different torrent for this hash.
+        // Finding nothing is fine, as the torrent may have left by its own Close or with CloseAll.
+        // What counts as an error is getting a different torrent for this hash.
         if (auto f = core->FindTorrent(t->info_hash()); f && f != t) found_closed++;
       }
       for (const auto& t : core->Torrents()) (void)t->info_hash();
@@ -84,8 +104,8 @@
   std::vector<std::thread> closers;
   for (size_t k = 0; k < 3; ++k) {
     closers.emplace_back([&, k] {
-      // Closer 0 takes 0, 6, 12 and 18, closer 1 starts at 1 and closer 2 at 2. That covers 12 of
-      // the 24, leaving the others to CloseAll.
+      // Closer 0 takes 0, 6, 12 and so on to 30, closer 1 starts at 1 and closer 2 at 2. That covers
+      // 12 of the 24 loose torrents and 6 of the 12 registered, leaving the others to CloseAll.
       for (size_t i = k; i < torrents.size(); i += 6) torrents[i]->Close();
     });
   }
@@ -104,4 +124,50 @@
   queue->Stop();
 }
 
+TEST(CoreConcurrencyTest, RegisteredTorrentsLeaveByTheirOwnCloseUnderSearch) {
+  auto core = MakeRef<ZVCore>();
+  core->SetCloseAllPause(0);
+  auto queue = MakeRef<CTimedCBQueue>(CTimedCBQueue::Mode::Manual);
+  std::vector<CRefCountPtrT<ZVTorrent>> kept, closing;
+  for (uint32_t i = 0; i < 24; ++i) {
+    auto t = OpenRegistered(200 + i, queue, *core);
+    ASSERT_TRUE(t);
+    (i % 4 == 3 ? kept : closing).push_back(t);
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> kept_missing{0};
+  std::atomic<int> still_found{0};
+  std::thread searcher([&] {
+    // At least one pass, even when the closers finish first.
+    do {
+      const auto copy = core->Torrents();
+      for (const auto& t : kept) {
+        if (core->FindTorrent(t->info_hash()) != t) kept_missing++;
+        if (std::count(copy.begin(), copy.end(), t) != 1) kept_missing++;
+      }
+    } while (!stop);
+  });
+  std::vector<std::thread> closers;
+  for (size_t k = 0; k < 3; ++k) {
+    closers.emplace_back([&, k] {
+      for (size_t i = k; i < closing.size(); i += 3) {
+        closing[i]->Close();
+        // No other thread closes this torrent, so it is out of the set once Close returns.
+        if (core->FindTorrent(closing[i]->info_hash())) still_found++;
+      }
+    });
+  }
+  for (auto& th : closers) th.join();
+  stop = true;
+  searcher.join();
+  EXPECT_EQ(kept_missing.load(), 0);
+  EXPECT_EQ(still_found.load(), 0);
+  EXPECT_EQ(core->TorrentCount(), kept.size());
+  for (const auto& t : kept) EXPECT_FALSE(t->IsClosed());
+  core->CloseAll();
+  EXPECT_EQ(core->TorrentCount(), 0u);
+  for (const auto& t : kept) EXPECT_TRUE(t->IsClosed());
+  queue->Stop();
+}
+
 }  // namespace
